Several deep link routing tests claim more than they check. Where a refused link, a malformed event payload or a link without a main window should have no effect, they look at the navigations and little else. A repeated link is checked mostly by counts, and a second run of the wake script would go unnoticed. A handler that raises the window for a refused link would still pass. Make these cases verify the effects they describe, and show which bad payload failed. Also cover a list with two acceptable links: the second is ignored and can still be opened later.

The deep link handler can affect the program in several ways. It can navigate the web view, run a script in it, emit a shell event, show and focus the window, park a target, or leave an id reserved, remembered or pending in the activation store. A test that says nothing happens has to look at all of these. The present checks mostly look at one or two, so the comments and test names promise more than the assertions prove.

The clearest case is `NothingHappensWithoutAMainWindowOrAnAcceptableLink`. After two refused links it only expects `view->navigations()` to be empty. Suppose the handler called `show` and `set_focus` before judging the list. The navigations would still be empty and the test would pass, although a refused link had just pulled the window in front of the user. With the new lines `window_calls()` would hold `show` and `set_focus` instead of being empty, and the test would fail at that point.

The second half of that test removes the main window and opens the chats link. Its comment says that the link would not count as a repeat when opened again, but the check covers only `remembered_ids`. The activation store refuses an id that is remembered or reserved, so a leaked reservation would make the comment false and still go unnoticed. Checking `reserved_ids` as well gives the comment real support, and I reword it to name both sets.

I considered proving this by adding a new main window and opening the link again. That is less direct, because a removed window leaves its web view behind in the headless shell. A second web view with the label `main` could then be hidden by the old one in a lookup. Looking at the store answers the question without depending on that lookup.

The repeat checks have a similar gap. After a handshake, the comment says that the repeat is neither queued nor announced again, while the lines check the emitted events, the pending count and the number of window calls. An announcement consists of a shell event and then a wake script in the main window. If a repeat ran only the script, `emitted()` would stay at 1 and `pending` at 1, and the present test would pass. With the new check `view->scripts().size()` would be 2 where 1 is expected. I also expect the navigations to stay empty there, since a repeat should not fall back to loading a page.

A count of four window calls is weaker than it looks. The sequence `show`, `set_focus`, `show`, `show` also has size 4, yet the second opening never takes the focus. Comparing the whole vector with `show`, `set_focus`, `show`, `set_focus` catches this and still implies the old count. I do this in both repeat cases. In the one without a handshake I also expect no script and no event, and that the id remains remembered with nothing reserved or pending.

While the launch is under way, the repeat of the parked link is described as changing nothing, but only the parked target is compared. Parking the same link a second time gives the same target, so that check cannot tell a refusal from a replacement that lost its reservation. Comparing `reserved_ids` with the set that holds only `chats_id`, before and after the repeat, closes this. The first comparison replaces a `contains` check, and it is stricter because an extra id would now fail it.

The payload test runs its malformed payloads in a loop and checks the navigations once the loop has ended. A failure there does not say which payload caused it. I put the checks inside the loop and add a `SCOPED_TRACE` with the dumped payload, so the message names the culprit. For the array that holds a good link followed by the number 7, a handler that raised the window before noticing the number passes today and would fail with the new lines. The check after the loop stays as it is.

The refused links, the missing window and the malformed payloads all need the same set of expectations, so a fixture helper fits better than three copies that can drift apart. I name it `expect_no_trace`. It covers the navigations, scripts, emitted events, parked target and the three collections of the store. It leaves out the window calls on purpose, because `window_calls` dereferences the main window and one caller has just removed it. The tests that still have a window check its calls themselves.

One more kind of link is dropped without any test of its own in these places: an acceptable link that follows another acceptable link in the same list. `handle_deep_links` acts on the first accepted link and ignores the rest. If it also remembered the others, the user would open the tickets link a moment later and only see the window come forward. The new test opens chats and tickets together and expects one navigation, one `show` and `set_focus` pair, and no memory of `tickets_id`. It then opens tickets alone and expects a second navigation that ends in `/tickets`.

In that test I use `ASSERT_EQ` for the number of navigations, because `front` and `back` on an empty vector would be undefined behaviour. Comparing only the end of the address is enough, since the case is about which of the two links was chosen, and the path identifies it.

All of this concerns the tests only, and the handler should already behave this way according to its declared contract. The expectations on remembered ids use the real uptime clock, so they depend on a test finishing within the grace of five seconds that the store gives a remembered id. The existing repeat case without a handshake already depends on the same window, and the new case opens just two lists in a row, so I see no new timing risk.

@@ -57,6 +57,17 @@
     return f(harness.state->activations->store);
   }
   std::vector<std::string> window_calls() { return harness.app->window("main")->calls(); }
+  // What holds as long as every link so far was dropped. The window's calls are left to the tests,
+  // because window_calls needs a main window.
+  void expect_no_trace() {
+    EXPECT_TRUE(view->navigations().empty());
+    EXPECT_TRUE(view->scripts().empty());
+    EXPECT_TRUE(harness.app->emitted().empty());
+    EXPECT_FALSE(parked_target());
+    EXPECT_TRUE(with_store([](auto& s) {
+      return s.reserved_ids.empty() && s.remembered_ids.empty() && s.pending.empty();
+    }));
+  }
 
   ProgramHarness harness;
   std::shared_ptr<vellan::headless::HeadlessWebView> view;
@@ -68,10 +79,15 @@
 TEST_F(DeepLinkRouting, DuringTheLaunchTheNewestLinkIsParkedAndHoldsTheOnlyReservation) {
   open({kChatsLink});
   EXPECT_EQ(parked_target(), "https://app.pelliward.com/chats?page=2");
-  EXPECT_TRUE(with_store([&](auto& s) { return s.reserved_ids.contains(chats_id); }));
+  EXPECT_EQ(with_store([](auto& s) { return s.reserved_ids; }),
+            (std::unordered_set<std::string>{chats_id}));
 
   open({kChatsLink});  // the same link again: refused at reservation, nothing changes
   EXPECT_EQ(parked_target(), "https://app.pelliward.com/chats?page=2");
+  // The target would look the same had the link been parked anew, so the reservation is compared
+  // too.
+  EXPECT_EQ(with_store([](auto& s) { return s.reserved_ids; }),
+            (std::unordered_set<std::string>{chats_id}));
 
   open({kTicketsLink});
   EXPECT_EQ(parked_target(), "https://app.pelliward.com/tickets");
@@ -129,10 +145,33 @@
 
   open({kChatsLink});  // a repeat within the replay window only brings the window forward
   EXPECT_EQ(view->navigations().size(), 1U);
-  // Each opening adds "show" and "set_focus", so the repeat brings the count from 2 to 4 while the
-  // navigations stay at 1.
-  EXPECT_EQ(window_calls().size(), 4U);
+  // Each opening adds "show" and "set_focus". The repeat adds nothing else: the navigations stay
+  // at 1 and the page is told nothing.
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"show", "set_focus", "show", "set_focus"}));
+  EXPECT_TRUE(view->scripts().empty());
+  EXPECT_TRUE(harness.app->emitted().empty());
+  EXPECT_TRUE(with_store([&](auto& s) {
+    return s.reserved_ids.empty() && s.remembered_ids.contains(chats_id) && s.pending.empty();
+  }));
   EXPECT_FALSE(parked_target());
+}
+
+// Only the first accepted link of a list is acted on. Had the later one been remembered, opening
+// it afterwards would wrongly count as a repeat.
+TEST_F(DeepLinkRouting, ALinkBehindTheAcceptedOneIsIgnoredAndCanStillBeOpened) {
+  after_launch();
+  open({kChatsLink, kTicketsLink});
+  ASSERT_EQ(view->navigations().size(), 1U);
+  EXPECT_TRUE(view->navigations().front().ends_with("/chats?page=2"));
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_TRUE(with_store([&](auto& s) {
+    return s.reserved_ids.empty() && s.remembered_ids.contains(chats_id) &&
+           !s.remembered_ids.contains(tickets_id);
+  }));
+
+  open({kTicketsLink});
+  ASSERT_EQ(view->navigations().size(), 2U);
+  EXPECT_TRUE(view->navigations().back().ends_with("/tickets"));
 }
 
 // The launch clock is deliberately not set here: links are parked only while the bootstrap page is
@@ -165,8 +204,10 @@
   // The repeat is neither queued nor announced again, yet the window still comes forward.
   open({kChatsLink});
   EXPECT_EQ(harness.app->emitted().size(), 1U);
+  EXPECT_EQ(view->scripts().size(), 1U);  // the wake script is not run a second time either
+  EXPECT_TRUE(view->navigations().empty());
   EXPECT_EQ(with_store([](auto& s) { return s.pending.size(); }), 1U);
-  EXPECT_EQ(window_calls().size(), 4U);
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"show", "set_focus", "show", "set_focus"}));
 }
 
 TEST_F(DeepLinkRouting, NothingHappensWithoutAMainWindowOrAnAcceptableLink) {
@@ -174,13 +215,19 @@
   // The first link has the right form but a refused path, the second is a valid URL of another
   // scheme.
   open({"pelliward://open?path=%2Fapi", "https://app.pelliward.com/"});
-  EXPECT_TRUE(view->navigations().empty());
+  {
+    SCOPED_TRACE("refused links");
+    expect_no_trace();
+  }
+  // Unlike a repeat, a refused link does not even bring the window forward.
+  EXPECT_TRUE(window_calls().empty());
+
   harness.app->remove_window("main");
   open({kChatsLink});
-  EXPECT_TRUE(view->navigations().empty());
-  // A link that found no window is not remembered, so it would not count as a repeat when opened
-  // again.
-  EXPECT_TRUE(with_store([](auto& s) { return s.remembered_ids.empty(); }));
+  // A link that found no window is neither remembered nor left reserved, so it would not count as
+  // a repeat when opened again.
+  SCOPED_TRACE("no main window");
+  expect_no_trace();
 }
 
 TEST_F(DeepLinkRouting, TheEventPayloadMustBeAListOfUrls) {
@@ -192,7 +239,10 @@
     // One bad element drops the whole list, even with a good link in front of it. That differs
     // from a list whose elements all parse, where an unacceptable link is skipped and the next one
     // used.
+    SCOPED_TRACE(payload.dump());
     on_deep_link_event(*harness.app, *harness.state, payload);
+    expect_no_trace();
+    EXPECT_TRUE(window_calls().empty());
   }
   EXPECT_TRUE(view->navigations().empty());
   // The same link navigates now, which also shows that the dropped lists left no reservation or
